The button test for bound operations and listeners proves their order with a list holding one string glued from a count and a scene name, "1moonScene", which needs a comment to decode. The test should state its expectations plainly, so a failure shows which binding was late.

The test binds `Accept` and `SceneOpen` persistently and adds a listener in code. The listener pushes `std::to_string(receiver->accepted) + receiver->lastName` into `order`, and after the click the test compares that vector with a single entry, "1moonScene". Three facts are packed into that comparison: the listener ran once, `Accept` had already run, and `SceneOpen` had already run with its argument. The name `order` also misleads, because the vector never holds a sequence of calls, only a snapshot in text form.

The listener can check these facts itself. At the moment it runs, `receiver->accepted` must be 1 and `receiver->lastName` must be "moonScene", so two `EXPECT_EQ` lines inside it say exactly that. I considered copying both values into locals and comparing them after the click, but that needs two more variables and moves the expectation away from the moment it describes. `EXPECT_EQ` does not abort the function it fails in, so it is safe in a listener that returns nothing.

Checks inside a callback have one trap: they pass silently if the callback never runs. A counter, `heard`, closes that gap. It must be 1 after the first click, and still 1 after `removeAll` and a second click, which is what `order.size()` establishes today. The checks on `receiver->accepted` after each click stay at 1 and 2, so the test still shows that the persistent binding survives `removeAll`.

On a correct run, the present listener stores "1moonScene"; with the new one both inner comparisons hold and `heard` becomes 1. Suppose `SceneOpen` ran only after the listener. The present test would compare a vector holding "1" with one holding "1moonScene", and the reader would have to take the string apart. The new test passes the comparison on `accepted` and fails the one on `lastName`, with an empty string against "moonScene", which points straight at the late binding. No expectation is loosened, and only the test's own locals change.

@@ -56,21 +56,25 @@
 TEST_F(Widgets, AButtonRunsItsBoundOperationsThenItsListeners) {
     Node& n = uitest::imageBox(*canvas, "Accept", {100, 100}, {80, 30});
     auto* button = n.addComponent<Button>();
-    std::vector<std::string> order;
+    int heard = 0;
     button->onClick.addPersistent(receiver, "Accept");
     button->onClick.addPersistent(receiver, "SceneOpen", "moonScene");
-    // The string joins the count and the name as they are when the listener runs: 1moonScene shows
-    // that both bindings had run before it.
-    button->onClick.add([&] { order.push_back(std::to_string(receiver->accepted) + receiver->lastName); });
+    // Checked while the listener runs, so both bindings must have run before it. The count shows
+    // that it ran at all.
+    button->onClick.add([&] {
+        ++heard;
+        EXPECT_EQ(receiver->accepted, 1);
+        EXPECT_EQ(receiver->lastName, "moonScene");
+    });
     click({100, 100});
     EXPECT_EQ(receiver->accepted, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"1moonScene"}));
+    EXPECT_EQ(heard, 1);
 
     // Listeners added in code go; the scene's bindings stay.
     button->onClick.removeAll();
     click({100, 100});
     EXPECT_EQ(receiver->accepted, 2);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Widgets, AButtonThatIsNotInteractableDoesNothing) {
